The drawing tests paint linear symbols in the default style only, varied by angle. The style also carries a background colour, a bar colour and a transparency switch, and the drawing helper gives a test no way to set them. A painter that ignored these settings would go unnoticed here.

Let tests draw a symbol in a style and on a paper colour of their choice. Cover that both colours reach the image at 0, 90, 180 and 270 degrees, that a transparent symbol shows the paper instead of its background colour, and that coloured symbols still read back. Symbols drawn with the defaults should come out as before.

`Draw` is the helper that turns an encoded symbol into an image. Today it takes an angle and a scale, fills the image with white, creates its own `TLinearStyle` and sets nothing but `Angle` on it. Everything painted through it therefore has the default white background, black bars and no transparency. A test that wants another colour has no parameter to pass it through.

That matters because `PaintLinear` takes the whole style, and `BackColor`, `BarColor` and `Transparent` are part of what a barcode object offers. With the defaults, a painter that honours the style and one that hard-codes white and black produce the same image. Transparency is hidden in the same way: white background on white paper looks exactly like no background on white paper.

The simplest cure is to let `Draw` accept the style itself. I replace the `angle` parameter with `const TLinearStyle& style = {}` and take the angle from `style.Angle` when deciding whether to swap width and height. Keeping `angle` beside a style would leave two sources for one value, and a test could easily set one and forget the other. Adding separate colour parameters would only copy the fields of the struct one by one.

I also need the colour around the symbol to vary, so `Draw` gets a `paper` parameter that defaults to white and is used to fill the image. Without it, a transparency test could only show that the background colour is absent, not that the surface underneath comes through. The `scale` parameter stays last, with its default of 4.

A call that passes only the symbol gets a default-constructed style, white paper and scale 4, which is what the present body sets up for angle 0. The rotation test passes an angle as the second argument, so it has to change: it keeps one `TLinearStyle`, sets `Angle` in each pass of the loop and hands that over. An `int` does not convert to `TLinearStyle`, so a call I overlooked would fail to compile rather than draw something wrong.

The comment above `Draw` has to follow, because the 40-pixel margin is no longer always white. While rewriting it I noticed that its example is wrong. A symbol of width 60 and height 20 at scale 4 measures 240×80, which becomes 80×240 after a quarter turn. The image adds 80 to each side, so it is 160×320, not the 120×320 the comment claims. I correct that figure since I am rewording the sentence anyway.

To check colours I count pixels that match a colour exactly, in a small `CountPixels` helper. Probing one chosen pixel inside a bar would tie the test to the exact layout of the symbol. Counting avoids that, and it tolerates blended pixels along edges because they simply do not match. At 4 pixels per module, even a bar one module wide holds fully covered pixels, so a count above zero is a safe expectation for the bar colour.

The colours need some care, since the symbol must still be readable. I use a light yellow background, 255, 240, 160, and dark blue bars, 0, 0, 96. In grey the first is close to white and the second close to black, so the reader has plenty of contrast. Neither equals the default white or black, so finding them proves that they came from the style. Both tests need the same pair, so they sit in one `ColouredStyle` function.

The first new test draws a Code 128 symbol with "Code 128" as its text at 0, 90, 180 and 270 degrees. At each angle it expects pixels of both colours, a white pixel at position 0, 0, and a read-back equal to the text. The corner check is there because the target starts 40 pixels in, so a background that spills beyond the target would show up. As a concrete case, the present `Draw(s, 90)` paints with white and black, and light yellow cannot be asked for. With the new signature, a style whose `Angle` is 90 and whose `BackColor` is that yellow should leave yellow pixels in the image.

The second test paints the same symbol twice on light blue paper, 210, 230, 255, first opaque and then with `Transparent` set. The transparent image must contain no pixel of the background colour and must show more paper than the opaque one, because the spaces between the bars now reveal it. The number of bar-coloured pixels must be the same in both, since transparency concerns the background alone. The transparent symbol must also read back, which confirms that bars on light paper are enough for a reader.

I switch the readable text off in that second test. Glyph edges are usually blended with whatever lies beneath them, and an almost fully covered pixel could round to the bar colour on one background and miss it on the other. That would make the equal-count check depend on font rendering. The bars are filled rectangles of identical geometry in both images, so without the text the comparison is sound. The first test only asks for counts above zero, so the text can stay there.

I leave `FontScale` and `FontPoints` out, because checking text size would depend on the fonts installed where the tests run. I also do not compare colour counts between angles: if a symbol's height is not a whole number of pixels, a quarter turn can shift which edge pixels are fully covered. The expectations rest on what the style's fields promise, so they should hold with the painter as it stands. The opening comment of the file also gains a mention of the colours and transparency, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Linear symbols: every one of the 32 symbologies encodes a sample of its kind into bars (the
 // ones a reader knows read back to the text with the check digits the symbology adds), text a
 // symbology cannot carry gives a reason instead of bars, the check digits of the mappings,
-// the readable text and guard bar options, and rotated drawing.
+// the readable text and guard bar options, rotated drawing, and the colours and transparency of
+// the style.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -69,18 +70,17 @@
 };
 
 // Maps symbol units to pixels at `scale` per unit. For a quarter turn it swaps width and height,
-// so the painted rectangle already has the rotated shape. It leaves 40 white pixels on every side
-// as a quiet zone. Example: Width 60, Height 20, scale 4 and angle 90 give a 80×240 rectangle in a
-// 120×320 image.
-QImage Draw(const TLinearSymbol& s, int angle = 0, int scale = 4) {
-  const bool quarter = angle == 90 || angle == 270;
+// so the painted rectangle already has the rotated shape. It leaves 40 pixels of `paper` on every
+// side as a quiet zone, so `paper` must be light for the image to read back. Example: Width 60,
+// Height 20, scale 4 and a style turned by 90 give a 80×240 rectangle in a 160×320 image.
+QImage Draw(const TLinearSymbol& s, const TLinearStyle& style = {}, const QColor& paper = Qt::white,
+            int scale = 4) {
+  const bool quarter = style.Angle == 90 || style.Angle == 270;
   QSizeF size(s.Width * scale, s.Height * scale);
   if (quarter) size.transpose();
   QImage img(static_cast<int>(size.width()) + 80, static_cast<int>(size.height()) + 80, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(paper);
   QPainter p(&img);
-  TLinearStyle style;
-  style.Angle = angle;
   PaintLinear(p, s, QRectF(QPointF(40, 40), size), style);
   return img;
 }
@@ -99,6 +99,25 @@
                         static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
   return r.isValid() ? QString::fromStdString(r.text()) : QString();
+}
+
+// Counts the pixels that have exactly `color`; pixels blended along an edge do not match.
+int CountPixels(const QImage& img, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == color.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
+// Dark blue bars on light yellow: neither is a default colour, and the contrast suits a reader.
+TLinearStyle ColouredStyle() {
+  TLinearStyle style;
+  style.BackColor = QColor(255, 240, 160);
+  style.BarColor = QColor(0, 0, 96);
+  return style;
 }
 
 class EverySymbology : public ::testing::TestWithParam<Sample> {};
@@ -264,13 +283,54 @@
   o.Symbology = bcCode128;
   o.Text = QStringLiteral("Turned 90");
   const TLinearSymbol s = EncodeLinear(o);
+  TLinearStyle style;
   for (int angle : {90, 180, 270}) {
-    const QImage img = Draw(s, angle);
+    style.Angle = angle;
+    const QImage img = Draw(s, style);
     if (angle != 180) {
       EXPECT_GT(img.height(), img.width()) << angle;
     }
     EXPECT_EQ(Read(img), o.Text) << angle;
   }
+}
+
+// Both colours of the style must reach the image at every angle. The corner lies outside the
+// target, so it must keep the white paper.
+TEST(LinearSymbols, StyleColoursPaintTheBackgroundAndTheBars) {
+  TLinearOptions o;
+  o.Symbology = bcCode128;
+  o.Text = QStringLiteral("Code 128");
+  const TLinearSymbol s = EncodeLinear(o);
+  ASSERT_TRUE(s.Ok()) << s.Error.toStdString();
+  TLinearStyle style = ColouredStyle();
+  for (int angle : {0, 90, 180, 270}) {
+    style.Angle = angle;
+    const QImage img = Draw(s, style);
+    EXPECT_GT(CountPixels(img, style.BackColor), 0) << angle;
+    EXPECT_GT(CountPixels(img, style.BarColor), 0) << angle;
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << angle;
+    EXPECT_EQ(Read(img), o.Text) << angle;
+  }
+}
+
+// A transparent symbol paints the same bars but no background, so the paper shows between them.
+// The text is off because its blended edges could differ with the colour beneath.
+TEST(LinearSymbols, TransparentSymbolsShowThePaper) {
+  TLinearOptions o;
+  o.Symbology = bcCode128;
+  o.Text = QStringLiteral("Code 128");
+  o.ShowText = false;
+  const TLinearSymbol s = EncodeLinear(o);
+  ASSERT_TRUE(s.Ok()) << s.Error.toStdString();
+  const QColor paper(210, 230, 255);
+  TLinearStyle style = ColouredStyle();
+  const QImage opaque = Draw(s, style, paper);
+  style.Transparent = true;
+  const QImage transparent = Draw(s, style, paper);
+  EXPECT_EQ(CountPixels(transparent, style.BackColor), 0);
+  EXPECT_GT(CountPixels(transparent, paper), CountPixels(opaque, paper));
+  EXPECT_EQ(CountPixels(transparent, style.BarColor), CountPixels(opaque, style.BarColor));
+  EXPECT_EQ(Read(transparent), o.Text);
 }
 
 // LinearPicture with the default style and Code 128's preview size at angle 0 must bound exactly
